The Bookmarks section of the Review inspector has a button that adds a bookmark at the player's position, but its header has no way to move from one bookmark to the next. Going through a long recording means finding the right card for every jump. Please let the user step to the previous or next bookmark, counted from the current playback position. Each control should be unavailable when it has nowhere to go, and otherwise say which time it leads to. Stepping back during playback should pass a bookmark reached within the last second, so that repeated steps keep moving.

The header currently holds the title, a stretch and `m_add`, and the player's position is used for one thing: `showPosition()` writes it into that button's text. With bookmarks at 30, 75 and 200 seconds and the player at 75, the header says "Add at 1:15" and nothing about the bookmarks on either side. Each card has a time button that seeks to its own bookmark, so every jump is possible, but the user has to scan the column and work out which card comes next.

The section already has what stepping needs. `m_cards` follows the order of `reviewBookmarks()`, which is by time, and each card exposes its `bookmark()`. The playback controller gives the position, and `ReviewController::navigateToReviewBookmark` goes to a bookmark. That last call is probably what a card's time button uses too, so I use it instead of calling `seek` directly. Seeking alone would move the player but would not publish the navigation request that the transcript editor follows.

I add two tool buttons before the add button, with an up arrow for the previous bookmark and a down arrow for the next, because the cards run downwards in time. I use Qt's own arrow types instead of `SymbolIcons`, since I would have to check that its table knows suitable names. An arrow says nothing to a screen reader, so both buttons get an accessible name, as the add button has.

The forward rule is the first card whose time is more than 0.05 seconds after the position. A plain greater-than would be fragile, because the platform player counts in whole milliseconds and may report a position slightly before the bookmark it was sent to. If the player reports 74.98 after a jump to 75, a plain comparison picks 75 again and the user is stuck. With the margin the limit is 75.03, so the next target is 200. At 74.9 the limit is 74.95, and 75 is still the next bookmark, as it should be.

Going back needs a wider margin for a different reason. If the media is playing, the position has moved past the bookmark by the time the user clicks again. With a small margin, a second click would return to the same bookmark, and nobody could step back past it without pausing. I therefore take the last card whose time is more than one second before the position. At 75.6 the limit is 74.6, so the step goes to 30. At 76.5 the limit is 75.5, so it goes to the start of the bookmark at 75, which is what media players usually do.

The price of that second is that stepping back can pass over a bookmark that lies less than a second before the current one. I accept this, because its card is still there and stepping forward from an earlier point still reaches it. The margin could instead depend on `isPlaying()`, but then the buttons would also have to follow `isPlayingChanged`, and the same position would lead to different places. Several bookmarks at the same time count as one moment: once the player is there, both directions leave the whole group.

The buttons have to show whether they lead anywhere, and that depends on two things: the position and the set of bookmarks. `showPosition()` already runs on `positionSecondsChanged`, so it is the natural place for the first. For the second, `refresh()` calls `showPosition()` once the cards are in order. Without that call, a paused player would leave the buttons stale after a bookmark is added or deleted, because no position signal would arrive.

Since `refresh()` now ends with that call, the constructor's own `showPosition()` has no purpose, because `refresh()` follows it immediately. I drop it and correct the comment there. The add button still has its text when construction finishes. The comment at the top of the source also says that the position signal only rewrites the button's text, which stops being true, so it has to change as well.

The class declares no members for the new buttons, and I want to keep this within the one source file. `showPosition()` therefore looks them up by object name among the direct children. The player's position timer has an interval of 200 milliseconds, so two such lookups per change cost very little. Restricting the search to direct children also keeps it out of the cards, which have tool buttons of their own for deleting.

Each click works out its target again from the current position and does not remember the one last shown. Playback may pass a bookmark between the last update and the click, and a remembered card pointer could also outlive its card. If no target is left at that moment, the click does nothing. The tooltip names the target's time through `formatPlaybackTime`, so it reads like the add button's text. With the player at 75, the back button says "Go to bookmark at 0:30" and the forward button says "Go to bookmark at 3:20".

At the ends the rule needs no special case. With no bookmarks both lookups give a null pointer and both buttons are disabled. At position 0 the limit for going back is -1, so nothing qualifies. At 200 in the example the forward button is disabled. The header does become wider by two small buttons, so it still has to be checked at the inspector's narrowest width.

A test should place bookmarks at 30, 75 and 200, seek to 75, and check that each button's click leaves the player at 30 or 200. It should pin both margins, with 74.98 going forward to 200, 75.6 going back to 30 and 76.5 going back to 75. It should also delete the last bookmark with the position unchanged, call `refresh()`, and expect the forward button to be disabled. Finally, the add button's text right after construction is worth a check, because it now comes from `refresh()`.

@@ -1,7 +1,8 @@
 /*
  * Shows the review bookmarks as a column of cards under a button that adds one at the player's
- * position. Clicks on that button go straight to the review controller, and the player's position
- * signal only rewrites the button's text. Cards are created, reused, deleted and put in order by
+ * position and two that step to the bookmark before or after it. Clicks on the add button go
+ * straight to the review controller. The player's position signal rewrites that button's text and
+ * where the step buttons lead. Cards are created, reused, deleted and put in order by
  * refresh() alone. The section itself calls it just once, at construction, so its owner has to
  * call it again when the bookmarks or the open transcript change.
  */
@@ -19,9 +20,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A seek may land slightly before its bookmark. One this close ahead counts as reached, or stepping forward
+// would lead to it again.
+constexpr double reachedMarginSeconds = 0.05;
+// During playback the position has left the bookmark just visited; a step back still has to pass it.
+constexpr double justPassedMarginSeconds = 1;
+
+// The object names showPosition() finds the step buttons by.
+QString previousButtonName() { return QStringLiteral("previousBookmark"); }
+QString nextButtonName() { return QStringLiteral("nextBookmark"); }
+
+// Both lookups expect the cards in time order and give null when there is nowhere to go.
+const ReviewBookmarkCard *cardBefore(const QList<ReviewBookmarkCard *> &cards, double position)
+{
+    const ReviewBookmarkCard *before = nullptr;
+    for (const ReviewBookmarkCard *card : cards) {
+        if (card->bookmark().timeSeconds < position - justPassedMarginSeconds)
+            before = card;
+    }
+    return before;
+}
+
+const ReviewBookmarkCard *cardAfter(const QList<ReviewBookmarkCard *> &cards, double position)
+{
+    const auto found = std::ranges::find_if(cards, [&](const ReviewBookmarkCard *card) {
+        return card->bookmark().timeSeconds > position + reachedMarginSeconds;
+    });
+    return found != cards.end() ? *found : nullptr;
+}
+
+void showTarget(QToolButton *button, const ReviewBookmarkCard *target, const QString &withoutTarget)
+{
+    button->setEnabled(target != nullptr);
+    if (target != nullptr)
+        button->setToolTip(QStringLiteral("Go to bookmark at ") + formatPlaybackTime(target->bookmark().timeSeconds));
+    else
+        button->setToolTip(withoutTarget);
+}
+
+} // namespace
 
 ReviewBookmarksSection::ReviewBookmarksSection(ShownTranscriptController &shownTranscript, ReviewController &review,
                                                ReviewPlaybackController &playbackController, QWidget *parent)
@@ -43,11 +87,29 @@
     Style::apply(title, Style::TextStyle::headline);
     header->addWidget(title);
     header->addStretch(1);
+    auto *previous = new QToolButton(this);
+    previous->setObjectName(previousButtonName());
+    previous->setArrowType(Qt::UpArrow);
+    previous->setAccessibleName(QStringLiteral("Go to previous review bookmark"));
+    header->addWidget(previous);
+    auto *next = new QToolButton(this);
+    next->setObjectName(nextButtonName());
+    next->setArrowType(Qt::DownArrow);
+    next->setAccessibleName(QStringLiteral("Go to next review bookmark"));
+    header->addWidget(next);
     m_add->setIcon(SymbolIcons::icon(QStringLiteral("bookmark.badge.plus")));
     m_add->setAccessibleName(QStringLiteral("Add review bookmark at current playback position"));
     header->addWidget(m_add);
     column->addLayout(header);
     connect(m_add, &QPushButton::clicked, &m_review, &ReviewController::addReviewBookmark);
+    connect(previous, &QToolButton::clicked, this, [this] {
+        if (const ReviewBookmarkCard *card = cardBefore(m_cards, m_playbackController.positionSeconds()))
+            m_review.navigateToReviewBookmark(card->bookmark());
+    });
+    connect(next, &QToolButton::clicked, this, [this] {
+        if (const ReviewBookmarkCard *card = cardAfter(m_cards, m_playbackController.positionSeconds()))
+            m_review.navigateToReviewBookmark(card->bookmark());
+    });
 
     m_empty->setWordWrap(true);
     Style::apply(m_empty, Style::TextStyle::caption, true);
@@ -58,14 +120,18 @@
 
     connect(&m_playbackController, &ReviewPlaybackController::positionSecondsChanged, this,
             &ReviewBookmarksSection::showPosition);
-    // The signal reports only later changes, so the button needs its first text from here.
-    showPosition();
+    // The signal reports only later changes; refresh() also shows the first position.
     refresh();
 }
 
 void ReviewBookmarksSection::showPosition()
 {
-    m_add->setText(QStringLiteral("Add at ") + formatPlaybackTime(m_playbackController.positionSeconds()));
+    const double position = m_playbackController.positionSeconds();
+    m_add->setText(QStringLiteral("Add at ") + formatPlaybackTime(position));
+    showTarget(findChild<QToolButton *>(previousButtonName(), Qt::FindDirectChildrenOnly),
+               cardBefore(m_cards, position), QStringLiteral("No bookmark to go back to"));
+    showTarget(findChild<QToolButton *>(nextButtonName(), Qt::FindDirectChildrenOnly),
+               cardAfter(m_cards, position), QStringLiteral("No bookmark further on"));
 }
 
 // Matches cards to bookmarks by id. Each match moves from m_cards to the new list, so a card can
@@ -103,4 +169,6 @@
             m_cardColumn->insertWidget(int(index), m_cards[index]);
         }
     }
+    // Where the step buttons lead depends on the cards as well as on the position.
+    showPosition();
 }
